The end-to-end WRITE test edits a single setting, sub3, while the simulated transmitter already holds every other value. Its comparisons with the transmitter's saved state and with the read-back set would therefore still hold if the frames that do not carry sub3 never arrived. WRITE should be tested with widget edits that change each of the three frames. Those edits must reach the transmitter's saved settings and come back with a READ. Several different WRITEs in a row over a split, merged and noisy line should be covered too, since only single WRITEs are tested now.

The weak point is how readWriteReadThroughTheSimulator builds its expectation. The simulator starts out holding `expected`, the test sets spinBox_sub3 to -37, and `written` is a copy of `expected` with only sub3 changed. After the click on toolButton_Send, the test polls the state file until its settings match `written`, and later it compares a fresh READ with the same store.

A WRITE sends three frames, S, G and H, and a single field travels in one of them. The other two frames repeat what the transmitter already holds. If they were lost, were built from stale values or never went out, the state file would still match `written`, and so would the READ. The comparisons really judge one frame out of three.

A concrete case shows it. Suppose the frame that carries sub3 arrives and the other two vanish. The state file then says sub3 is -37 and everything else is as in `expected`, which is exactly `written`, so the present polling succeeds. The check on watcher.messages() may still catch the loss, because the window reads a set back after writing, but then the test relies on the program's own verdict instead of its own evidence.

With the wider edits, the same loss becomes visible. At step 0, PRM04_Data3 is set to -27, THCURE_Data04 to 41 and Atti5 to 61, next to sub3 at -37. If the frame with PRM04_Data3 is lost, the state file keeps the old value, reportedDifferences() is not empty, and the polling runs into kWriteTimeoutMs.

I spread the edits over nine groups of settings: sub-trim, end point, fail-safe, delay, attitude, elevon, V-tail, programmable mix and throttle curve. I do not want the test to rest on my belief about which field sits in which frame. unchangedFrames() therefore builds the S, G and H text from the store before and after the edits and names any frame whose text is the same. If a layout changes later and one frame is no longer touched, the test says so instead of quietly growing weak again.

One alternative is to start the simulator from factory values and write a completely different set. That would exercise every frame as well, but it would bypass the widgets unless the test drove every control, and the point of this test is an edit as the user makes it. Another is to derive the fields from the layout tables and move each value by one. That needs a rule for which widget edits a field and which values are in range, so a short explicit list is easier to read and to trust.

The values need some care, because the transmitter puts settings in range and a widget bounds what it is given. I keep them moderate: Lepa2 starts at 83 and delay6 at 81, for instance. The step argument adds the same small number to each value. For steps 0 to 7, sub3 runs from -37 to -30 and Atti5 from 61 to 68, so no value meets the one a fresh ParamStore starts with, which is 0 for sub3 and 69 for Atti5. That matters because a forgotten store must never look like a store that was read back.

The second gap is repetition. Reads are already run many times over a faulty line, but WRITE happens once per simulator. State left over from one WRITE, either in the window or in what the transmitter holds, cannot show up there. The new test makes eight WRITEs in a row, each with the next step, and each one changes all three frames compared with the set held before it. After every WRITE it waits for the saved state, forgets the settings and reads the set back.

Timing is the main risk in that loop. A READ click can return with a frame or two still on its way, and a late settings frame with old values could overwrite an edit that has just been made. For that reason every READ in the new test settles for 300 ms before the next edits, the same time the test on the lossy line already allows. The comparison that follows still polls up to kReadTimeoutMs.

I also turn the window's check after writing off in that test with setCheckAfterWriting(false). At a tenth of every wait, the check's own timeouts shrink as well, and a slow machine could make it report something that has nothing to do with WRITE. The test does the same job itself by reading the state file and the answer. The readWriteRead test keeps the check at its default and runs at the full pace, so that path stays covered.

Bench already does most of what readWriteReadThroughTheSimulator sets up by hand: start the simulator, clear ParamData, build the window, open the port. With a pacing argument that defaults to kFastPercent, the older test can use it with 100 and keep the real waits. Its check that the three buttons exist moves into Bench::start(), so a missing button still fails the test before anything is clicked, and the comparison with CLOSE is already the return value there.

The shared steps become small members of Bench. edit() sets the spin boxes and returns the names of settings that have no box or whose value did not reach ParamData, which makes a failure readable. transmitterSaved() takes the set held before the WRITE as the base for settingsFromText(). A frame missing from the state file then leaves the old values in place and cannot pass as success. forgetSettings() takes over the loop that the repeated READ test already contains.

At the end of the readWriteRead test, the present lines compare only the sub3 box with -37. I extend that to every edited box and use the setting's name as the message. The wait for the sub3 box to return to 0 after the store is cleared stays as it is, since it shows that the window has refreshed. I do not add the same wait for the other boxes, because whether every page refreshes while it is hidden still has to be checked.

What these tests must pin down is therefore clear: each of the three frames differs before the WRITE, the edits reach the store through the widgets, the saved state holds them all, and a READ into a forgotten store returns them. No existing comparison becomes weaker. The cost is a somewhat longer run for eight more WRITEs, which the shortened waits keep modest.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <QTimer>
+#include <QVector>
 
 #include <csignal>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr int kReadTimeoutMs = 5000;
 // WRITE: 200 ms, then three frames 800 ms apart, then "WWW".
 constexpr int kWriteTimeoutMs = 6000;
+// Percent of every wait, for the tests that judge what is carried and not the pace.
+constexpr int kFastPercent = 10;
 
 // Settings away from the factory values in every frame, the selections and mix switches
 // among them; like the common changes, each one a value its widget can show.
@@ -46,6 +49,45 @@
                                    {&P::THCURE_MIX, 1}});
 }
 
+// Edits for a WRITE, spread over the groups of settings so that each of the three frames
+// changes. Every step gives other values; steps 0 to 7 keep each of them away from the
+// value a fresh store has, so that a forgotten setting never looks like one read back.
+QVector<SettingValue> pilotEdits(int step = 0)
+{
+    using P = ParamStore;
+    QVector<SettingValue> edits{{&P::sub3, -37},
+                                {&P::Lepa2, 83},
+                                {&P::FS5, 41},
+                                {&P::delay6, 81},
+                                {&P::Atti5, 61},
+                                {&P::Elev05, 73},
+                                {&P::Ru3, 41},
+                                {&P::PRM04_Data3, -27},
+                                {&P::THCURE_Data04, 41}};
+    for (SettingValue &setting : edits)
+        setting.value += step;
+    return edits;
+}
+
+ParamStore withEdits(ParamStore base, const QVector<SettingValue> &edits)
+{
+    for (const SettingValue &setting : edits)
+        base.*setting.member = setting.value;
+    return base;
+}
+
+// The letters of the outbound frames that read the same for both stores: a WRITE that lost
+// one of these would go unnoticed.
+QString unchangedFrames(const ParamStore &before, const ParamStore &after)
+{
+    QString letters;
+    for (const FrameLayout *layout : {&kFrameS, &kFrameG, &kFrameH}) {
+        if (buildFrameText(*layout, before) == buildFrameText(*layout, after))
+            letters += QLatin1Char(layout->letter);
+    }
+    return letters;
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -57,6 +99,7 @@
     void readWriteReadThroughTheSimulator_data();
     void readWriteReadThroughTheSimulator();
     void everyReadOnASplitMergedNoisyLineGivesTheWholeSet();
+    void writesInARowOnASplitMergedNoisyLineAreTakenWhole();
     void readsOnALineThatLosesBytesStoreOnlyWhatTheTransmitterHolds();
 };
 
@@ -65,16 +108,17 @@
 // A simulator holding `settings` in a state file, and a window with its port open.
 struct Bench
 {
-    bool start(const QStringList &faults, const ParamStore &settings)
+    bool start(const QStringList &faults, const ParamStore &settings, int percent = kFastPercent)
     {
         if (!sim.startHolding(settings, faults))
             return false;
         ParamData = ParamStore{};
         window = std::make_unique<MainWindow>();
-        // These judge what the reads bring, not their pace: a tenth of every wait.
-        LinkPacing fast;
-        fast.percent = 10;
-        window->findChild<TransmitterLink *>()->setPacing(fast);
+        if (!button("openButton") || !button("toolButton_Read") || !button("toolButton_Send"))
+            return false;
+        LinkPacing pacing;
+        pacing.percent = percent;
+        window->findChild<TransmitterLink *>()->setPacing(pacing);
         window->addPort(sim.slavePath());
         window->show();
         button("openButton")->click();
@@ -90,6 +134,43 @@
     {
         button("toolButton_Read")->click();
         QTest::qWait(settleMs);
+    }
+    // One WRITE of what the store holds.
+    void write() { button("toolButton_Send")->click(); }
+    // The spin box that edits this setting, or nullptr.
+    QSpinBox *spinBox(IntField member) const
+    {
+        return window->findChild<QSpinBox *>(
+            QStringLiteral("spinBox_%1").arg(QLatin1String(intFieldName(member))));
+    }
+    // Edits through the widgets, as the user makes them. Returns the names of the settings
+    // that did not reach the store.
+    QStringList edit(const QVector<SettingValue> &edits)
+    {
+        QStringList failed;
+        for (const SettingValue &setting : edits) {
+            QSpinBox *box = spinBox(setting.member);
+            if (box)
+                box->setValue(setting.value);
+            if (!box || ParamData.*setting.member != setting.value)
+                failed << QLatin1String(intFieldName(setting.member));
+        }
+        return failed;
+    }
+    // Puts every integer field back to its start value, so that a READ has to bring them all.
+    void forgetSettings()
+    {
+        const ParamStore blank;
+        for (const IntFieldInfo *f = intFieldsBegin(); f != intFieldsEnd(); ++f)
+            ParamData.*f->member = blank.*f->member;
+    }
+    // Whether the transmitter has taken `settings` over and saved them. What its state file
+    // lacks counts as still being what it held `before`.
+    bool transmitterSaved(const ParamStore &settings, const ParamStore &before) const
+    {
+        QFile file(sim.statePath());
+        return file.open(QIODevice::ReadOnly) &&
+               reportedDifferences(settings, settingsFromText(file.readAll(), before)).isEmpty();
     }
 
     SimProcess sim;
@@ -124,14 +205,54 @@
     const ParamStore blank;
     QVERIFY(!reportedDifferences(expected, blank).isEmpty());
     for (int i = 0; i < kReads; ++i) {
-        // Forget the settings, so that each READ has to bring all of them.
-        for (const IntFieldInfo *f = intFieldsBegin(); f != intFieldsEnd(); ++f)
-            ParamData.*f->member = blank.*f->member;
+        bench.forgetSettings();
         bench.read(0);
         QTRY_VERIFY2_WITH_TIMEOUT(reportedDifferences(expected, ParamData).isEmpty(),
                                   qPrintable(QStringLiteral("read %1: ").arg(i + 1) +
                                              describe(reportedDifferences(expected, ParamData))),
                                   kReadTimeoutMs);
+    }
+    QVERIFY2(bench.watcher.messages().isEmpty(),
+             qPrintable(bench.watcher.messages().join(QLatin1Char('\n'))));
+}
+
+void tst_EndToEnd::writesInARowOnASplitMergedNoisyLineAreTakenWhole()
+{
+    constexpr int kWrites = 8;
+    // No settings frame may still be on its way when the next edits are made: it would put
+    // the old values back.
+    constexpr int kSettleMs = 300;
+    ParamStore held = transmitterSettings();
+    Bench bench;
+    QVERIFY(bench.start({QStringLiteral("--split"), QStringLiteral("--merge"),
+                         QStringLiteral("--noise"), QStringLiteral("--seed"), QStringLiteral("7")},
+                        held));
+    // Each set is read back here, at this test's own timeouts.
+    bench.window->setCheckAfterWriting(false);
+    bench.read(kSettleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(reportedDifferences(held, ParamData).isEmpty(),
+                              qPrintable(describe(reportedDifferences(held, ParamData))),
+                              kReadTimeoutMs);
+    for (int i = 0; i < kWrites; ++i) {
+        const QVector<SettingValue> edits = pilotEdits(i);
+        const ParamStore written = withEdits(held, edits);
+        QVERIFY2(unchangedFrames(held, written).isEmpty(),
+                 qPrintable(unchangedFrames(held, written)));
+        const QStringList failed = bench.edit(edits);
+        QVERIFY2(failed.isEmpty(), qPrintable(describe(failed)));
+
+        bench.write();
+        QTRY_VERIFY2_WITH_TIMEOUT(bench.transmitterSaved(written, held),
+                                  qPrintable(QStringLiteral("write %1").arg(i + 1)),
+                                  kWriteTimeoutMs);
+
+        bench.forgetSettings();
+        bench.read(kSettleMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(reportedDifferences(written, ParamData).isEmpty(),
+                                  qPrintable(QStringLiteral("after write %1: ").arg(i + 1) +
+                                             describe(reportedDifferences(written, ParamData))),
+                                  kReadTimeoutMs);
+        held = written;
     }
     QVERIFY2(bench.watcher.messages().isEmpty(),
              qPrintable(bench.watcher.messages().join(QLatin1Char('\n'))));
@@ -183,64 +304,47 @@
     QFETCH(QStringList, faults);
 
     const ParamStore expected = transmitterSettings();
-    SimProcess sim;
-    QVERIFY(sim.startHolding(expected, faults));
-    const QString state = sim.statePath();
-
-    ParamData = ParamStore{};
-    ModalWatcher watcher;
-    auto window = std::make_unique<MainWindow>();
-    window->addPort(sim.slavePath());
-    window->show();
-    const auto button = [&window](const char *name) {
-        return window->findChild<QAbstractButton *>(QLatin1String(name));
-    };
-    QVERIFY(button("openButton") && button("toolButton_Read") && button("toolButton_Send"));
-
-    button("openButton")->click();
-    QCOMPARE(button("openButton")->text(), QStringLiteral("CLOSE"));
+    Bench bench;
+    // At the pace the transmitter gets in use.
+    QVERIFY(bench.start(faults, expected, 100));
     // The live stream reaches the store: the servos leave their resting value.
     QTRY_VERIFY_WITH_TIMEOUT(ParamData.TX_Volt >= kTxVoltLow && ParamData.RSSI >= kRssiLow, 2000);
 
-    button("toolButton_Read")->click();
+    bench.read(0);
     QTRY_VERIFY2_WITH_TIMEOUT(reportedDifferences(expected, ParamData).isEmpty(),
                               qPrintable(describe(reportedDifferences(expected, ParamData))),
                               kReadTimeoutMs);
 
-    // An edit through the widget, as the user makes it.
-    auto *sub3 = window->findChild<QSpinBox *>(QStringLiteral("spinBox_sub3"));
-    QVERIFY(sub3);
-    constexpr int kNewSub3 = -37;
-    sub3->setValue(kNewSub3);
-    QCOMPARE(ParamData.sub3, kNewSub3);
-    ParamStore written = expected;
-    written.sub3 = kNewSub3;
-
-    button("toolButton_Send")->click();
-    // The transmitter has taken the new settings over and saved them.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile file(state);
-            return file.open(QIODevice::ReadOnly) &&
-                   reportedDifferences(written, settingsFromText(file.readAll(), expected))
-                       .isEmpty();
-        }(),
-        kWriteTimeoutMs);
+    // Edits that change every frame: the transmitter holds the rest already, so a frame
+    // without a change could get lost unseen.
+    const QVector<SettingValue> edits = pilotEdits();
+    const ParamStore written = withEdits(expected, edits);
+    QVERIFY2(unchangedFrames(expected, written).isEmpty(),
+             qPrintable(unchangedFrames(expected, written)));
+    const QStringList failed = bench.edit(edits);
+    QVERIFY2(failed.isEmpty(), qPrintable(describe(failed)));
+
+    bench.write();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.transmitterSaved(written, expected), kWriteTimeoutMs);
 
     // Forget everything here, and read it all back.
     ParamData = ParamStore{};
-    QTRY_COMPARE_WITH_TIMEOUT(sub3->value(), 0, 1000);
-    button("toolButton_Read")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.spinBox(&ParamStore::sub3)->value(), 0, 1000);
+    bench.read(0);
     QTRY_VERIFY2_WITH_TIMEOUT(reportedDifferences(written, ParamData).isEmpty(),
                               qPrintable(describe(reportedDifferences(written, ParamData))),
                               kReadTimeoutMs);
-    QCOMPARE(sub3->value(), kNewSub3);
-
-    button("openButton")->click();
-    QCOMPARE(button("openButton")->text(), QStringLiteral("OPEN"));
-    QVERIFY2(watcher.messages().isEmpty(), qPrintable(watcher.messages().join(QLatin1Char('\n'))));
-    QVERIFY(sim.terminate(SIGTERM));
-    QCOMPARE(sim.process().exitCode(), 0);
+    for (const SettingValue &setting : edits) {
+        QVERIFY2(bench.spinBox(setting.member)->value() == setting.value,
+                 intFieldName(setting.member));
+    }
+
+    bench.button("openButton")->click();
+    QCOMPARE(bench.button("openButton")->text(), QStringLiteral("OPEN"));
+    QVERIFY2(bench.watcher.messages().isEmpty(),
+             qPrintable(bench.watcher.messages().join(QLatin1Char('\n'))));
+    QVERIFY(bench.sim.terminate(SIGTERM));
+    QCOMPARE(bench.sim.process().exitCode(), 0);
 }
 
 QTEST_MAIN(tst_EndToEnd)
